Rework how the ragdoll code computes a configurable joint's target rotation. Today it builds the joint's frame as a quaternion, under a name that states the wrong direction, then reuses one variable for several intermediate meanings. That makes the axis convention and the local/world factor order hard to check. The target should be readable as the turn from target back to start, measured along the joint's own three axes. Targets for properly configured joints must stay the same, apart from rounding. Joints whose two axes are parallel should get their target in the unturned x, y and z axes.

SetTargetRotationInternal takes the joint's primary and secondary axes, makes forward and up from two cross products, and passes them to LookRotation. It then builds the result in one variable r: first the inverse of the frame, then two factors whose order depends on the space, then the frame itself. The mathematics is right, but r stands for three different things before it reaches SetTargetRotation, and only the last one is a meaningful rotation.

The name worldToJoint makes this worse. LookRotation(forward, up) returns the rotation that carries +z onto forward, so it takes joint coordinates into the space the axes are given in, which is the opposite of what the name says. For Space::Self that space is not even the world. Anyone checking the factor order against that name will conclude that the inverse is on the wrong side.

The whole expression has the form J^-1 · turn · J, where turn is the product of start and inverted target. Conjugating a quaternion by a unit rotation leaves w alone and rotates the vector part. Rotating a vector by J^-1 just means reading its components along J's three axes. So the result is turn.w followed by three dot products, and no frame quaternion is needed. Each component then says directly how much of the turn lies about which joint axis.

I considered keeping the quaternion form and only renaming worldToJoint. That fixes the misleading name, but it leaves a LookRotation call and two extra products whose only purpose is a change of axes. ActiveRagdoll goes through the local setter, probably for each joint in every physics step, so less arithmetic is welcome there, although clarity is the main reason. I put the axes and the turn into two file-local helpers, so the public functions keep their signatures.

The joint documents its convention as x = axis, z = normalize(x × secondary), y = z × x, and AxesOf follows it literally. One detail changes: the primary axis now has to be normalised. Before, its length did not matter, because it only went into cross products that were normalised afterwards. Now a dot product is taken with it, so an axis of length 2 would double the x component. Once x and z are perpendicular unit vectors, y = z × x already has unit length, so it needs no normalisation of its own.

As an example, take axis (0, 1, 0), secondary (1, 0, 0), an identity start and a target of 30 degrees about y. The present code gets forward (0, 0, -1) and up (1, 0, 0), and the conjugation gives about (0.966, -0.259, 0, 0) in w, x, y, z order, which is -30 degrees about the joint's x axis. In the new form the turn is (0.966, 0, -0.259, 0). Its vector part has -0.259 along the joint's x axis and zero along the other two, so the result is the same.

The factor order has to stay exactly as it is. Take the default-style axes (1, 0, 0) and (0, 1, 0), a start of 90 degrees about x, and a target equal to that start followed by 30 degrees about the body's own y. In Space::Self, target^-1 · start is -30 degrees about y. In Space::World, start · target^-1 is -30 degrees about z, because the start carries y onto z. Both forms agree on these results. Each setter also gets a short comment saying which space the axes are read in, since a failed space check only logs an error and the computation goes ahead.

Parallel axes need a decision. With axis and secondary both (0, 1, 0), forward and up are zero vectors today, and the outcome depends on what LookRotation does with them, probably returning the identity, though that still has to be checked. With plain dot products, zero y and z axes would silently drop part of the turn and leave a quaternion that is not of unit length. AxesOf therefore falls back to the unturned x, y and z axes, and a 30 degree target about y gives about (0.966, 0, -0.259, 0). Such a joint is still misconfigured, but its target remains a proper rotation.

Tests should compare rotations by angle or with a small tolerance, because fewer products round differently in the last digits. Useful cases are a target equal to the start giving the identity, the two examples above in both spaces, a primary axis of length 2 matching its unit version, and a secondary axis that is slanted rather than perpendicular. The parallel case should pin the unit length of the result.

@@ -2,7 +2,8 @@
  * Converts a wanted body rotation into the target rotation a configurable joint expects, and sets
  * joints up to behave like character joints. The local and world setters check the joint's space
  * setting and then share one computation, which differs between them only in the order of its
- * factors.
+ * factors. The result is the turn from the target back to the start, measured along the joint's
+ * own three axes.
  */
 #include "bodies/ragdoll/ConfigurableJointExtensions.h"
 
@@ -18,6 +19,37 @@
 using platform::Quat;
 using platform::Vec3;
 
+namespace {
+
+// The joint's frame as perpendicular unit vectors, in the space the joint's axes are given in.
+struct JointAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// The joint's own convention: x = axis, z = normalize(x cross secondary), y = z cross x. This
+// makes y perpendicular to the axis even when the secondary axis is not. Parallel axes define no
+// frame; the unturned axes then keep the target a proper rotation.
+JointAxes AxesOf(const ConfigurableJoint& joint) {
+    const Vec3 x = platform::math::Normalized(joint.Axis());
+    const Vec3 z = platform::math::Normalized(glm::cross(x, joint.SecondaryAxis()));
+    if (z == Vec3(0)) {
+        return {platform::math::Right(), platform::math::Up(), platform::math::Forward()};
+    }
+    return {x, glm::cross(z, x), z};
+}
+
+// The turn from the target back to the start. World axes need the inverted target on the right,
+// the body's own axes need it on the left. Either way a target equal to the start cancels out.
+Quat TurnBackToStart(const Quat& target, const Quat& start, ConfigurableJointExtensions::Space space) {
+    const Quat inverseTarget = glm::inverse(target);
+    return space == ConfigurableJointExtensions::Space::World ? start * inverseTarget
+                                                              : inverseTarget * start;
+}
+
+} // namespace
+
 void ConfigurableJointExtensions::SetTargetRotationLocal(ConfigurableJoint& joint,
                                                          const Quat& targetLocalRotation,
                                                          const Quat& startLocalRotation) {
@@ -26,6 +58,7 @@
             "SetTargetRotationLocal should not be used with joints that are configured in world "
             "space. For world space joints, use SetTargetRotation.");
     }
+    // The joint's axes are read as body-local from here on, whatever the check above found.
     SetTargetRotationInternal(joint, targetLocalRotation, startLocalRotation, Space::Self);
 }
 
@@ -36,31 +69,20 @@
             "SetTargetRotation must be used with joints that are configured in world space. For "
             "local space joints, use SetTargetRotationLocal.");
     }
+    // The joint's axes are read as world directions from here on, whatever the check above found.
     SetTargetRotationInternal(joint, targetWorldRotation, startWorldRotation, Space::World);
 }
 
 void ConfigurableJointExtensions::SetTargetRotationInternal(ConfigurableJoint& joint,
                                                             const Quat& targetRotation,
                                                             const Quat& startRotation, Space space) {
-    // Builds the joint's frame from its two axes. The second cross product makes up perpendicular
-    // to the axis even when the secondary axis is not. Parallel axes would give a zero cross
-    // product, so the two must point in different directions.
-    const Vec3 right = joint.Axis();
-    const Vec3 forward = platform::math::Normalized(glm::cross(right, joint.SecondaryAxis()));
-    const Vec3 up = platform::math::Normalized(glm::cross(forward, right));
-    const Quat worldToJoint = platform::math::LookRotation(forward, up);
-    Quat r = glm::inverse(worldToJoint);
-    // Quaternion products depend on their order, so each space needs its own. In both, a target
-    // equal to the start cancels out and the final result is the identity. The target enters
-    // inverted: 30 degrees away from the start becomes a 30 degree turn the opposite way.
-    if (space == Space::World) {
-        r = r * startRotation * glm::inverse(targetRotation);
-    } else {
-        r = r * glm::inverse(targetRotation) * startRotation;
-    }
-    // Together with the inverse at the front, this expresses the turn in the joint's own axes.
-    r = r * worldToJoint;
-    joint.SetTargetRotation(r);
+    const JointAxes axes = AxesOf(joint);
+    const Quat turn = TurnBackToStart(targetRotation, startRotation, space);
+    // Changing axes keeps a quaternion's w and rotates its vector part, so the components along
+    // the joint's axes are all that is needed.
+    const Vec3 v(turn.x, turn.y, turn.z);
+    joint.SetTargetRotation(
+        Quat(turn.w, glm::dot(v, axes.x), glm::dot(v, axes.y), glm::dot(v, axes.z)));
 }
 
 void ConfigurableJointExtensions::SetupAsCharacterJoint(ConfigurableJoint& joint) {
